The tests that replace an earlier output and that write through a planted link run for LLVM IR alone, and the result is only checked to look like IR. The test of an output name whose descriptor is not open passes no kind flag at all. A fault in writing an object or assembly file there would pass unseen.

These three tests should cover object, assembly and IR, and a successful write should be compared byte for byte with a known good output that is itself checked. New tests should show that a longer earlier output leaves no tail and that permissions follow the run's umask.

The three OutputPlace tests are plain TEST cases with fixed arguments. ReplacedFileIsNewFile and PlantedLinkMeetsKernelChecks both pass -emit-llvm, and DescriptorNotOpenIsNoOutput passes only -o, the name and the heap file. Each of them therefore says something about one form of output, although the comments of the first two speak of outputs in general.

The second weakness is what the first two accept as success. They call IsIR on the file that was written, which answers whether the text looks like the expected module. It does not say whether the text is complete. An IR file with leftover bytes after its end, or one cut off somewhere behind the part that IsIR looks at, would probably still satisfy it.

The cure for both already exists here. RegularOutput runs imagebind for a given Kind, writing to a fresh file in a separate directory, and returns the bytes. SameBytes compares two strings without printing either of them, which matters for an object. With those two, a test can demand the exact output of any kind, so I want the OutputPlace tests to use them instead of a recogniser for each format.

I considered writing counterparts of IsIR for objects and assembly. That would tie the tests to details of two more formats and would still only recognise the files, so truncation or a stale tail could slip through. Comparing against a fresh output needs no knowledge of the format and is stricter.

A comparison is only as good as its reference, though. If RegularOutput returned an empty string, and the run under test also produced nothing, SameBytes would be satisfied. So RegularOutput now expects its bytes not to be empty, and for the kind named "IR" it also expects IsIR to hold. That keeps the recognition that the two tests made directly, and any other test that takes its reference from RegularOutput gains it too.

OutputPlace becomes a fixture derived from testing::TestWithParam<Kind>, like LinkOutput next to it. Googletest would list a TEST and a TEST_P of the same suite name as two suites, OutputPlace and Kinds/OutputPlace, so the three existing cases convert together to stay in one. Their names gain the Kinds prefix and a parameter index, which anyone who filters tests by exact name would notice. The suite is instantiated once, after its last case.

ReplacedFileIsNewFile stands ahead of Inode, and the helpers it now needs are defined further down. I move the test below SameBytes instead of adding forward declarations. Its other checks come along unchanged: the old file is read-only, the hard link "other" keeps kOldOutput, the directory holds just h, other and out, and the mode is 0666 less the umask. The reference is taken before the old output is written, and RegularOutput removes its ref directory, so the check on directory entries still holds.

Next to it belongs the case where the earlier output is longer than the new one. In ReplacedFileIsNewFile the old content is one short phrase, probably shorter than any real output, so even a program that overwrote the file without truncating it would leave no tail there. The old content has to be longer than the new output by construction, not by a guessed size.

I get that by writing expected + kOldOutput as the earlier file. Suppose the program opened such a file and wrote the new bytes from the start without truncating. The file would then hold the expected bytes followed by the old phrase. IsIR would probably accept that for IR, because the beginning is right, while SameBytes reports the extra length. The correct result is exactly expected, and a run that never touched the file fails as well, since the phrase would still be at its end.

Permissions are the other property that is only half pinned down. The present check computes 0666 & ~Umask() from the umask of the test process, so it exercises just the one value that the environment happens to have. Under a umask of 022, the mode it wants is 0644, and a program that always set 0644 would pass.

The new test sets the umask in the shell that starts imagebind, through RunAfterShell, so the umask of the test process itself is untouched. It uses 077, 022, 000 and 027 in that order, for which the due modes are 0600, 0644, 0666 and 0640. A fixed 0644 would fail on the first, third and fourth of them.

All four runs write the same file in one directory. The first creates out and the following three replace it, and each time the file being replaced has a mode other than the one now due. If the mode were copied from the old file, the second run would leave 0600 where 0644 is wanted. I leave out masks that take the owner's read permission away, because the test has to read the result back and an ordinary user could not.

PlantedLinkMeetsKernelChecks keeps both of its branches. Where the kernel refuses the link, the message and the untouched victim are checked as before, now for each kind. Where it follows the link, victim must equal the reference exactly. The reference is produced before victim and the shared directory exist, so it cannot disturb the inode recorded for victim or the final list of entries.

DescriptorNotOpenIsNoOutput needs no reference, since nothing is written; it only takes its arguments from Args and the parameter. I expect the same "Bad file descriptor" line for assembly and IR as for the run without a flag, because opening the output is probably common to all kinds. What the cases pin down together is the replacement of a read-only file, the absence of a tail, the mode under four umasks, the kernel's decision on a planted link and the refusal of a closed descriptor, for each of the three kinds.

@@ -532,26 +532,6 @@
 INSTANTIATE_TEST_SUITE_P(Names, SlashedOutput, testing::ValuesIn(kSlashedNames),
                          [](const testing::TestParamInfo<SlashedName>& i) { return i.param.label; });
 
-// A replaced output is a new file: a read-only one in a writable directory
-// is replaced as well, the new one has the permissions that a created file
-// gets, and another hard link to the old file keeps the old content.
-TEST(OutputPlace, ReplacedFileIsNewFile)
-{
-    std::string dir = ScratchDir();
-    WriteFile(dir + "/h", "0123456789");
-    WriteFile(dir + "/out", kOldOutput);
-    ASSERT_EQ(chmod((dir + "/out").c_str(), 0444), 0);
-    std::filesystem::create_hard_link(dir + "/out", dir + "/other");
-    Outcome o = RunImagebind({"-emit-llvm", "-o", "out", "h"}, dir);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(IsIR(ReadFile(dir + "/out")));
-    EXPECT_EQ(ReadFile(dir + "/other"), kOldOutput);
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"h", "other", "out"}));
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~Umask());
-}
-
 ino_t Inode(const std::string& path)
 {
     struct stat st;
@@ -565,6 +545,9 @@
     Outcome o = RunImagebind(Args(k, "ref/out"), dir);
     EXPECT_EQ(o.status, 0) << o.err;
     std::string bytes = ReadFile(dir + "/ref/out");
+    EXPECT_FALSE(bytes.empty());
+    if (k.name == "IR")
+        EXPECT_TRUE(IsIR(bytes));
     std::filesystem::remove_all(dir + "/ref");
     return bytes;
 }
@@ -589,6 +572,66 @@
     return testing::AssertionFailure()
            << a.size() << " bytes where " << b.size() << " were due, the first difference at "
            << i;
+}
+
+class OutputPlace : public testing::TestWithParam<Kind> {};
+
+// A replaced output is a new file: a read-only one in a writable directory
+// is replaced as well, the new one has the permissions that a created file
+// gets, and another hard link to the old file keeps the old content.
+TEST_P(OutputPlace, ReplacedFileIsNewFile)
+{
+    std::string dir = ScratchDir();
+    WriteFile(dir + "/h", "0123456789");
+    std::string expected = RegularOutput(GetParam(), dir);
+    WriteFile(dir + "/out", kOldOutput);
+    ASSERT_EQ(chmod((dir + "/out").c_str(), 0444), 0);
+    std::filesystem::create_hard_link(dir + "/out", dir + "/other");
+    Outcome o = RunImagebind(Args(GetParam(), "out"), dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "/out"), expected));
+    EXPECT_EQ(ReadFile(dir + "/other"), kOldOutput);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"h", "other", "out"}));
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~Umask());
+}
+
+// An earlier output that is longer leaves nothing behind the new one.  It
+// begins as the new one does, so that only its tail could tell them apart.
+TEST_P(OutputPlace, LongerOldOutputLeavesNoTail)
+{
+    std::string dir = ScratchDir();
+    WriteFile(dir + "/h", "0123456789");
+    std::string expected = RegularOutput(GetParam(), dir);
+    WriteFile(dir + "/out", expected + kOldOutput);
+    Outcome o = RunImagebind(Args(GetParam(), "out"), dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "/out"), expected));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"h", "out"}));
+}
+
+// The umask of the run decides the output's permissions, not the file that
+// it replaces: the first run creates the output, and each later one
+// replaces an output of another mode.
+TEST_P(OutputPlace, PermissionsFollowUmask)
+{
+    std::string dir = ScratchDir();
+    WriteFile(dir + "/h", "0123456789");
+    std::string expected = RegularOutput(GetParam(), dir);
+    for (const char* mask : {"077", "022", "000", "027"}) {
+        std::string setMask = std::string("umask ") + mask;
+        SCOPED_TRACE(setMask);
+        Outcome o =
+            RunAfterShell(setMask + ";", TALVO_IMAGEBIND_PATH, Args(GetParam(), "out"), dir);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(SameBytes(ReadFile(dir + "/out"), expected));
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"h", "out"}));
+        struct stat st;
+        ASSERT_EQ(stat((dir + "/out").c_str(), &st), 0);
+        mode_t masked = mode_t(std::stoul(mask, nullptr, 8));
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~masked);
+    }
 }
 
 class LinkOutput : public testing::TestWithParam<Kind> {};
@@ -655,10 +698,11 @@
 // opened; where it does not, the file the link leads to is written in
 // place.  That file is never replaced.  Only root can give the link another
 // owner; for other users it is their own, which the kernel follows.
-TEST(OutputPlace, PlantedLinkMeetsKernelChecks)
+TEST_P(OutputPlace, PlantedLinkMeetsKernelChecks)
 {
     std::string dir = ScratchDir();
     WriteFile(dir + "/h", "0123456789");
+    std::string expected = RegularOutput(GetParam(), dir);
     WriteFile(dir + "/victim", kOldOutput);
     ino_t before = Inode(dir + "/victim");
     std::string shared = dir + "/shared";
@@ -672,7 +716,7 @@
     if (probe >= 0)
         close(probe);
 
-    Outcome o = RunImagebind({"-emit-llvm", "-o", "shared/out", "h"}, dir);
+    Outcome o = RunImagebind(Args(GetParam(), "shared/out"), dir);
     if (refused) {
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err,
@@ -680,7 +724,7 @@
         EXPECT_EQ(ReadFile(dir + "/victim"), kOldOutput);
     } else {
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(IsIR(ReadFile(dir + "/victim")));
+        EXPECT_TRUE(SameBytes(ReadFile(dir + "/victim"), expected));
     }
     EXPECT_EQ(Inode(dir + "/victim"), before) << "refused by the kernel: " << refused;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -735,16 +779,18 @@
                          testing::Combine(testing::ValuesIn(kKinds),
                                           testing::ValuesIn(kRedirected)));
 
-TEST(OutputPlace, DescriptorNotOpenIsNoOutput)
+TEST_P(OutputPlace, DescriptorNotOpenIsNoOutput)
 {
     std::string dir = ScratchDir();
     WriteFile(dir + "/h", "0123456789");
-    Outcome o = RunImagebind({"-o", "/dev/fd/9", "h"}, dir);
+    Outcome o = RunImagebind(Args(GetParam(), "/dev/fd/9"), dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err,
               "[FATAL ERROR] unable to open output file '/dev/fd/9': Bad file descriptor\n");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"h"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputPlace, testing::ValuesIn(kKinds));
 
 // --- Pipes ---------------------------------------------------------------
 
